The table import tests only read table bytes held in memory. The one test that goes through a file on disk asks for a file that does not exist, so nothing shows that a saved table gives the same rows. Several documented guesses are also unchecked or checked only indirectly: how the separator is chosen on a tie or with quoted separators, a header that names only the words or only the clues, and the guessed column numbers. Please cover these, along with refusing a folder and an oversized file, so that a regression there is noticed.

The parameterised test GivesTheRowsASpreadsheetShows passes c.Bytes straight to LiesTabelle with the made-up name "tabelle.csv", and then compares separator, header flag and rows. No file is involved. LiesTabellenDatei is used only in the refusal test, where it is given "fehlt.csv" in an empty scratch folder and is expected to fail. If reading from disk altered a byte or passed on the wrong separator, these tests would stay green.

The contract in tabelle.h is more specific than the tests. It says that the separator is the one the first line holds most often outside quotes, with tab and then semicolon preferred on a tie, that a column the header does not name falls back to the first or the next one, and that only a regular file of at most kMaxSourceBytes is read. I take every new expectation from those statements, because the tests have to pass with the program as it stands.

For the file path I want the same inputs and the same expectations, not a second, smaller table. The table already holds the awkward byte sequences, and a file is exactly where a line end or an encoding could be damaged. So I move the assertions into a helper, ExpectImport, which takes the Result and the case. The memory test calls it with LiesTabelle, and a second TEST_P writes the bytes with WriteBytes into a ScratchDir and calls it with LiesTabellenDatei.

A plain loop over both sources inside the existing test would also work, but a failure would then not say which source was at fault. With two tests on the same fixture, the test name tells me that. The helper returns void, so ASSERT_TRUE still works in it: a refused import ends the helper before the table is dereferenced, and it prints the error text as before.

The header cases need two additions. With "Nr;Wort;Sinn" and the row "1;Bär;Tier", only the words are named, so the word is in column 1 and the clue has to come from the column after it, which gives "Bär" and "Tier". A guess that always took the second column as the clue would return "Bär" twice here. With "Ding;Hinweis" and "Bär;Tier", only the clues are named, the first column supplies the word, and the first row still has to count as a header. Because both are ordinary ImportCase entries, they run from memory and from a file alike.

For the separator I prefer a small table of its own that calls ErkenneTrenner directly. Routing these inputs through the whole import would force each case to state rows and a header flag that have nothing to do with the question. The new struct TrennerCase therefore holds only a name, the text and the expected character, and the test compares one value.

Each input is chosen so that a plausible wrong rule gives a different answer. In "a\tb;c;d" the semicolon appears twice and the tab once, so a rule that takes a tab whenever there is one fails. In "a,b;c\td" each of the three appears once, and the tab must win. In "a,b;c" comma and semicolon are level, and the semicolon must win even though the comma comes first.

The quoted input is the clearest example. The text "a,b,c" in quotes, followed by ;d, holds two commas inside the quotes and one semicolon outside. Counting everything gives a comma, while counting outside the quotes gives a semicolon, which is the expected value. The input "a,b" followed by a line "c;d;e" does the same for the first-line rule: over the whole text the semicolon leads by two to one, but the first line alone gives a comma.

The column numbers deserve a direct check, because they are values a caller can change, and the rows only show them indirectly. For "Nr;Frage;Lösung" with the row "1;Tier;Bär", I expect WortSpalte 2 and BeschreibungSpalte 1. Once Ueberschrift is set to false, the header has to come back as an ordinary row, so the result is "Lösung" with "Frage", followed by "Bär" with "Tier".

The same test then moves WortSpalte to 0 and calls ErkenneSpalten. The guess depends on the first row, so it has to set the header flag to true again and return the word column to 2, whatever the caller chose before. This pins down that a new guess really overwrites the earlier choices and does not merely fill in defaults.

For the refusals on disk, I pass the scratch folder itself to LiesTabellenBytes, and then a file enlarged to kMaxSourceBytes + 1. I call LiesTabellenBytes and not LiesTabellenDatei on purpose: enlarging the file fills it with zero bytes, and parsing would refuse those anyway, so the size check could disappear without the test noticing. resize_file normally leaves a sparse file, so the test should not really write 64 MiB. I check only that both are refused, not the wording, because the documentation does not fix the text.

What else has to change is small. resize_file needs the <filesystem> header, which I include directly even though testutil.h already brings it in. The comment at the top speaks of one parameterised test and two plain ones, which stops being true, so it has to describe the new arrangement. The existing inputs and their expected values stay as they are, and nothing that is checked today is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests the import of tables pasted or saved by spreadsheets. LiesTabelle takes raw bytes and a
  * file name and yields cells with the separator and header it recognised, and TabellenZeilen then
- * turns those cells into word and clue pairs. One parameterised test runs a table of inputs
- * through both steps, and two plain tests cover choices set by the caller and refusals.
+ * turns those cells into word and clue pairs. One table of inputs runs through both steps, once
+ * from memory and once from a saved file, and a second table covers the recognised separator
+ * alone. Plain tests cover the guessed columns, choices set by the caller, and refusals.
  */
 #include "tabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,23 @@
 // separate suite and do not clash with this fixture.
 class Import : public ::testing::TestWithParam<ImportCase> {};
 
-TEST_P(Import, GivesTheRowsASpreadsheetShows) {
-  const ImportCase& c = GetParam();
-  auto t = LiesTabelle(c.Bytes, "tabelle.csv");
+// Holds the import from memory and the one from a file to the same expectations.
+void ExpectImport(const Result<Tabelle>& t, const ImportCase& c) {
   ASSERT_TRUE(t) << t.error().Text;
   EXPECT_EQ(t->Trenner, c.Trenner);
   EXPECT_EQ(t->Ueberschrift, c.Ueberschrift);
   EXPECT_EQ(TabellenZeilen(*t), c.Rows);
+}
+
+TEST_P(Import, GivesTheRowsASpreadsheetShows) {
+  ExpectImport(LiesTabelle(GetParam().Bytes, "tabelle.csv"), GetParam());
+}
+
+TEST_P(Import, GivesTheSameRowsFromAFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("tabelle.csv");
+  testing::WriteBytes(path, GetParam().Bytes);
+  ExpectImport(LiesTabellenDatei(path), GetParam());
 }
 
 // A line break inside quotes becomes one blank and a doubled quote a single one. Cells past the
@@ -85,7 +97,35 @@
                    false,
                    {{"Haus", "Gebäude"}, {"Baum", ""}, {"Tor", "Ein gang"}}},
         ImportCase{
-            "headerOnlyClueColumn", "Hinweis;Wort\nTier;Bär\n", ';', true, {{"Bär", "Tier"}}}),
+            "headerOnlyClueColumn", "Hinweis;Wort\nTier;Bär\n", ';', true, {{"Bär", "Tier"}}},
+        // The clue is then the column after the words.
+        ImportCase{
+            "headerNamesOnlyTheWords", "Nr;Wort;Sinn\n1;Bär;Tier\n", ';', true, {{"Bär", "Tier"}}},
+        // The word is then the first column.
+        ImportCase{
+            "headerNamesOnlyTheClues", "Ding;Hinweis\nBär;Tier\n", ';', true, {{"Bär", "Tier"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TrennerCase {
+  const char* Name;  // under the same rules as ImportCase::Name
+  std::string Text;
+  char Trenner;
+};
+
+class TabellenTrenner : public ::testing::TestWithParam<TrennerCase> {};
+
+TEST_P(TabellenTrenner, IsTheMostFrequentOfTheFirstLine) {
+  EXPECT_EQ(ErkenneTrenner(GetParam().Text), GetParam().Trenner);
+}
+
+// Each text would give another separator if the rule in its name were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabellenTrenner,
+    ::testing::Values(TrennerCase{"mostFrequentWins", "a\tb;c;d\n", ';'},
+                      TrennerCase{"tabWinsATie", "a,b;c\td\n", '\t'},
+                      TrennerCase{"semicolonWinsATieWithComma", "a,b;c\n", ';'},
+                      TrennerCase{"quotedOnesDoNotCount", "\"a,b,c\";d\n", ';'},
+                      TrennerCase{"laterLinesDoNotCount", "a,b\nc;d;e\n", ','}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Import, ChosenSeparatorAndColumns) {
@@ -97,6 +137,20 @@
   t->WortSpalte = 2;
   t->BeschreibungSpalte = -1;
   EXPECT_EQ(TabellenZeilen(*t), (std::vector<ListenZeile>{{"d", ""}}));
+}
+
+TEST(Import, GuessedColumnsCanBeChangedAndGuessedAgain) {
+  auto t = LiesTabelle("Nr;Frage;Lösung\n1;Tier;Bär\n", "t.csv");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->WortSpalte, 2);
+  EXPECT_EQ(t->BeschreibungSpalte, 1);
+  // No longer taken as a header, the first row is a row like the others.
+  t->Ueberschrift = false;
+  EXPECT_EQ(TabellenZeilen(*t), (std::vector<ListenZeile>{{"Lösung", "Frage"}, {"Bär", "Tier"}}));
+  t->WortSpalte = 0;
+  ErkenneSpalten(*t);
+  EXPECT_TRUE(t->Ueberschrift);
+  EXPECT_EQ(t->WortSpalte, 2);
 }
 
 TEST(Import, NoTableIsRefusedWithTheFileAndTheReason) {
@@ -112,5 +166,16 @@
   EXPECT_NE(missing.error().Text.find("fehlt.csv"), std::string::npos);
 }
 
+TEST(Import, FoldersAndOversizedFilesAreNotRead) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(LiesTabellenBytes(dir.path().string()));
+  // Only the bytes are asked for: parsing would refuse the zero bytes of the enlarged file
+  // whatever its size.
+  const std::string big = dir.File("gross.csv");
+  testing::WriteBytes(big, "Haus;Gebäude\n");
+  std::filesystem::resize_file(big, kMaxSourceBytes + 1);
+  EXPECT_FALSE(LiesTabellenBytes(big));
+}
+
 }  // namespace
 }  // namespace velmor
